The golden images pin the panel with a row hovered or a sidebar item focused, but not that these looks go away. Also check that a page returns to its resting picture once the pointer or the keyboard focus leaves, without storing duplicate images.

Every golden case takes its file name from its own name: the path passed to `compare_with_golden` is built from `case_name(c)`. A state picture also ends in the state its `after` step sets up, as `styles_sidebar_focus` does when it focuses `navigation:3`. A hover background or focus ring that survived the pointer or focus leaving would therefore pass. The expected result of leaving is simply the page at rest, but a `Picture` has no way to say that its image must equal another picture's.

I give `Picture` an optional `golden` name, placed last so that the existing initialisers keep their meaning. When it is empty, the path is still built from `case_name(c)`. When it is set, the path uses that name with the scale suffix. For example, `styles_row_hover_left` at scale 1.5 would otherwise look for `styles_row_hover_left_s15.png`, and with `golden` set to `audio_0` it is compared with `audio_0_s15.png`. I could store separate images instead, but a regeneration could then quietly accept a lingering highlight as the new expected picture.

Two cases use this. One moves the pointer over the Microphone row, draws, and then calls `dispatch_mouse_exited`. The other focuses `navigation:3`, draws, and then calls `blur`. The draw in the middle matters, because without it no frame would ever show the state that has to disappear. The borrowed images have to show the same page with the same record. Microphone and playback are off in default preferences, so `audio_0` should fit page 2, and `camera_pairing` should be the untouched page 0; I still have to check both against their own entries.

Regeneration needs care. With `TOVRA_REGEN_GOLDENS` set, `compare_with_golden` writes the image instead of comparing it, so a borrowing case could overwrite the resting picture with a faulty one. Such a case therefore skips itself in that mode, and the picture that owns the file remains its source. In a normal run the usual tolerances apply, and the width check runs for the new cases too.

@@ -25,6 +25,8 @@
   // Runs after a first frame, for states that need the pointer, the focus or the scroll.
   std::function<void(PanelHarness&)> after = nullptr;
   bool labels = true;
+  // The picture whose image this one must match; its own when empty.
+  std::string golden = "";
 };
 
 constexpr ui::Size kFull{760, 520};
@@ -91,6 +93,21 @@
                }});
   p.push_back(
       {"styles_sidebar_focus", kFull, 0, nothing, [](PanelHarness& h) { h.focus("/settings-sidebar/navigation:3"); }});
+  // Once the pointer or the focus has left, the page looks as it does at rest.
+  p.push_back({"styles_row_hover_left", kFull, 2, nothing,
+               [](PanelHarness& h) {
+                 h.window().dispatch_mouse_move({.position = h.centre("/studio-page:2/Microphone")});
+                 h.draw();
+                 h.window().dispatch_mouse_exited();
+               },
+               true, "audio_0"});
+  p.push_back({"styles_sidebar_focus_left", kFull, 0, nothing,
+               [](PanelHarness& h) {
+                 h.focus("/settings-sidebar/navigation:3");
+                 h.draw();
+                 h.window().blur();
+               },
+               true, "camera_pairing"});
   // The narrow sidebar still names its items, in a tooltip.
   p.push_back({"sidebar_619_tooltip", {619, 520}, 0, nothing, [](PanelHarness& h) {
                  static base::ManualClock clock;
@@ -175,7 +192,11 @@
   }
   ui::ImageData image = h.window().snapshot();
   EXPECT_EQ(image.width, static_cast<int>(std::ceil(c.picture.size.width * c.scale)));
-  EXPECT_EQ(ui::testing::compare_with_golden(image, "testdata/golden/" + case_name(c) + ".png"), "");
+  const bool borrowed = !c.picture.golden.empty();
+  // Only the picture that owns an image may write it.
+  if (borrowed && std::getenv("TOVRA_REGEN_GOLDENS")) GTEST_SKIP() << "compared with " << c.picture.golden;
+  const std::string golden = borrowed ? c.picture.golden + scale_suffix(c.scale) : case_name(c);
+  EXPECT_EQ(ui::testing::compare_with_golden(image, "testdata/golden/" + golden + ".png"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Panel, PanelGolden, ::testing::ValuesIn(golden_cases()),
